The decoder window tests leave several promises unchecked. Copy and Save as CSV in the Decoded window have no case, nor does cancelling the set-up dialog. A row is clicked once, at the start-up zoom only, and recording is followed for a single upload. No case decodes a logic line and an analogue channel of the same upload together. A regression in any of these would go unnoticed, although users rely on them to get results out and keep their set-up. Please cover these cases against the program as it behaves today, without weakening existing checks.

The row test clicks row 3 of the table and compares `CursorX1` and `CursorX2` with that annotation's `startPlace` and `endPlace`. That is one click at whatever factor the window starts with. It shows that the cursors can be placed, but not that a later click moves them, nor that the placement uses the current factor once the zoom has changed.

The recording test has the same limit. It shows the upload "Hi", waits for one `*.decoded.json`, and looks for the text `48` in it. With one upload there is only one possible answer, so a recorder that wrote the first upload's annotations beside every later one would pass.

Other promises of the same feature have no case at all. `DecodedWindow` offers Copy and Save as CSV, with `chooseCsvFile` as a replaceable question that returns nothing when the user cancels. `UploadDecoders::chooseDecoders` may also return nothing on cancel. These paths carry the user's results and set-up, so I want them pinned.

I keep everything in the `WindowDecoders` fixture, because each case needs the real window, the real decoder thread and the real settings. Testing `DecodedWindow` alone would be faster, but it would skip the part of `UploadDecoders` that writes the CSV and reports what went wrong, which is where a mistake hurts the user.

For rows, I move the click and its four cursor checks into a fixture helper, `clickRow`. The size check moves with them as a comparison against the row asked for, so row 3 still requires more than three annotations. The helper scrolls to the row first, so the click lands inside the viewport regardless of the table's height. The row test then clicks row 3 and row 0, and the second click only passes if the cursors really move.

The zoom case turns best fit off, asks for factor 2 and runs `Form_Resize`, since `setScreenScale` only takes effect at the next layout pass. It then checks the picture's height against `Layout::wavePicSize` plus the band's height and clicks a row. Take an annotation that starts at column 20. At factor 1 the first cursor belongs at 25 + 20 = 45, and at factor 2 it belongs at 25 + 40 = 65. A placement that ignored the factor would still pass a test at factor 1, but it fails the new one.

For Copy and Save as CSV, I invoke the window's slots `cmdCopy_Click` and `cmdSaveCsv_Click` by name through `QMetaObject::invokeMethod`. The class declares both as slots, so the names are certain, whereas the object names of the two buttons would still have to be checked. The cost is that the connection from button to slot stays outside the test. The helper `press` asserts that the invocation succeeded, so a renamed slot fails loudly.

The exact separators, quoting and header of the two text forms are not something this test should fix. `expectRowsIn` therefore walks the table and requires each row's class and text to occur in the output after those of the row before. That catches missing rows, rows out of order and stale content, and it leaves the layout free. The time column is left out, because its precision in a file may reasonably differ from the table's.

Copy runs twice, for "Hi" and then for "Bay". After the second upload the table's data texts are `42 61 79`, so a clipboard still holding `48 69` fails. The CSV case goes through three answers: cancelled, a path in the test's folder, and a path in a folder that does not exist. The first must leave no CSV file, the second must write the rows without a message, and the third must produce exactly one message. I do not compare that message's wording, since it probably carries the platform's own description of the error.

The cancelled dialog needs some care with focus. The D key is a shortcut of the main window, so I press it before anything opens the Decoded window, which could otherwise be the active one. The catalogue probably arrives from the library's thread, so the test waits until the scripted dialog has been asked. It then checks that the dialog was offered the present stack, and that the stacks, the setting, the rows and the band are as before.

The combined case puts "Hi" on D0 and "OK" on CH1, read at 1.5 V. If both began at the same moment, their first bytes would tie and the expected order would be a guess. At 9600 baud two bytes of ten bits take about 2.08 ms, so I delay the channel by 2.5 ms and the bytes no longer overlap. The delayed bytes end near 4.6 ms, which is within the 5.8 ms that a 300-column screen holds after column 10.

I also name the CH1 stack first in the set-up, so that set-up order and time order disagree. A list simply joined stack by stack would read `4F 4B 48 69`, while the documented time order gives `48 69 4F 4B`. The test checks that text, checks that the annotations are sorted by `startPlace`, and checks that no stack reports a problem.

For recording, I show "Bay" after the existing checks on "Hi" and wait for a second `*.decoded.json`. Which file name sorts first depends on capture times, so I do not rely on names. Instead, every file must hold exactly one of the texts `48` and `42`, and exactly one file must hold `48`. With two files that leaves one for each upload. If the first upload's annotations were written twice, the count of files with `48` would be 2 and the test would fail.

The tests now use `std::is_sorted`, `QMetaObject` and `sim::uartLevel` directly, so the file includes their headers itself. Nothing in the program changes. The existing expectations all stay, and the ones that move into `clickRow` compare the same values as before.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include "mainwindow/ShownUploads.h"
 #include "mainwindow/UploadDecoders.h"
 #include "mainwindow/WavePicture.h"
+#include "sim/SerialBuses.h"
 #include "tests/decode/CraftedUploads.h"
 #include "tests/mainwindow/MainWindowRig.h"
 
@@ -66,6 +70,36 @@
         return texts;
     }
     int pictureHeight() { return window->findChild<WavePicture*>("WavePic")->height(); }
+    // Clicks a row of the table: the time cursors are to stand on its annotation's start and end.
+    void clickRow(int row) {
+        const auto& annotations = decoders().decoded().annotations;
+        ASSERT_GT(annotations.size(), static_cast<size_t>(row));
+        const auto& annotation = annotations[static_cast<size_t>(row)];
+        table()->scrollToItem(table()->item(row, 0));
+        const QRect cell = table()->visualRect(table()->model()->index(row, 0));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        const double s = view().ScreenScale();
+        EXPECT_TRUE(view().cursors().TimeCursorsOn);
+        EXPECT_TRUE(action("TimeCursors")->isChecked());
+        EXPECT_DOUBLE_EQ(view().cursors().CursorX1, 25 + annotation.startPlace * s) << row;
+        EXPECT_DOUBLE_EQ(view().cursors().CursorX2, 25 + annotation.endPlace * s) << row;
+    }
+    // Runs the slot behind a button of the Decoded window.
+    void press(const char* slot) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&decoders().decodedWindow(), slot)) << slot;
+    }
+    // The class and the text of every row of the table stand in `text`, row after row.
+    void expectRowsIn(const QString& text) {
+        ASSERT_GT(table()->rowCount(), 0);
+        auto at = text.indexOf(table()->item(0, 2)->text());
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (const int column : {2, 3}) {
+                const QString cell = table()->item(r, column)->text();
+                at = text.indexOf(cell, at);
+                ASSERT_GE(at, 0) << "row " << r << ": " << cell.toStdString();
+                at += cell.size();
+            }
+    }
 };
 
 // The band lies under the picture, which is drawn as without it; the table lists the upload
@@ -105,15 +139,22 @@
     startWith(Uart);
     show(uartUpload("Hi"));
     action("ShowDecoded")->trigger();
-    const auto& annotations = decoders().decoded().annotations;
-    ASSERT_GT(annotations.size(), 3u);
-    const QRect cell = table()->visualRect(table()->model()->index(3, 0));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-    const double s = view().ScreenScale();
-    EXPECT_TRUE(view().cursors().TimeCursorsOn);
-    EXPECT_TRUE(action("TimeCursors")->isChecked());
-    EXPECT_DOUBLE_EQ(view().cursors().CursorX1, 25 + annotations[3].startPlace * s);
-    EXPECT_DOUBLE_EQ(view().cursors().CursorX2, 25 + annotations[3].endPlace * s);
+    clickRow(3);
+    clickRow(0);
+}
+
+// At another zoom factor the band still lies under the picture, and a row marks its time there.
+TEST_F(WindowDecoders, BandAndMarksFollowTheZoomFactor) {
+    startWith(Uart);
+    show(uartUpload("Hi"));
+    action("ShowDecoded")->trigger();
+    view().setBestFit(false);
+    view().setScreenScale(2);
+    view().Form_Resize();
+    ASSERT_DOUBLE_EQ(view().ScreenScale(), 2);
+    ASSERT_NE(view().band(), nullptr);
+    EXPECT_EQ(pictureHeight(), Layout::wavePicSize(2).height() + view().band()->height());
+    clickRow(3);
 }
 
 // What the dialog returns is decoded, kept in the settings and read at the next start; without
@@ -141,6 +182,25 @@
     EXPECT_EQ(qsettings.value("Kavlo TraceBay Settings/DecoderStacks").toString(), "");
 }
 
+// The dialog is given the set-up there is; cancelled, it leaves that and what was found with it.
+TEST_F(WindowDecoders, ACancelledDialogLeavesTheSetUp) {
+    startWith(Uart);
+    show(uartUpload("Hi"));
+    std::optional<std::vector<std::string>> given;
+    decoders().chooseDecoders = [&](const auto&, const std::vector<std::string>& stacks) {
+        given = stacks;
+        return std::optional<std::vector<std::string>>();
+    };
+    QTest::keyClick(window.get(), Qt::Key_D);
+    QTRY_VERIFY_WITH_TIMEOUT(given.has_value(), 5000);
+    EXPECT_EQ(*given, std::vector<std::string>{Uart});
+    EXPECT_EQ(decoders().stacks(), std::vector<std::string>{Uart});
+    EXPECT_EQ(qsettings.value("Kavlo TraceBay Settings/DecoderStacks").toString().toStdString(),
+              Uart);
+    EXPECT_EQ(tableTexts("rx-data"), hex("Hi"));
+    EXPECT_NE(view().band(), nullptr);
+}
+
 // A decoding that a newer change overtook while under way is dropped: the window never shows
 // what decoders no longer set up found.
 TEST_F(WindowDecoders, ADecodingOvertakenWhileUnderWayIsNotShown) {
@@ -156,6 +216,37 @@
     EXPECT_EQ(tableTexts("rx-data"), "");
 }
 
+// Copy puts the rows of the upload shown on the clipboard.
+TEST_F(WindowDecoders, CopyPutsTheRowsOnTheClipboard) {
+    startWith(Uart);
+    for (const char* bytes : {"Hi", "Bay"}) {
+        show(uartUpload(bytes));
+        ASSERT_EQ(tableTexts("rx-data"), hex(bytes));
+        press("cmdCopy_Click");
+        expectRowsIn(QGuiApplication::clipboard()->text());
+    }
+}
+
+// Save as CSV writes the rows into the file chosen, nothing when cancelled; a file that cannot
+// be written is told in a message.
+TEST_F(WindowDecoders, SaveAsCsvWritesTheRowsIntoTheFileChosen) {
+    startWith(Uart);
+    show(uartUpload("Hi"));
+    std::optional<QString> chosen;
+    decoders().decodedWindow().chooseCsvFile = [&] { return chosen; };
+    press("cmdSaveCsv_Click");
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.csv"}).isEmpty());
+    chosen = folder.filePath("decoded.csv");
+    press("cmdSaveCsv_Click");
+    QFile csv(*chosen);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    expectRowsIn(QString::fromUtf8(csv.readAll()));
+    EXPECT_TRUE(messageTexts().empty());
+    chosen = folder.filePath("missing/decoded.csv");
+    press("cmdSaveCsv_Click");
+    EXPECT_EQ(messageTexts().size(), 1u);
+}
+
 // What cannot be decoded is named under the list on every upload: a stack in the settings that is
 // no stack, a decoder that fails; the failure also in a message, once.
 TEST_F(WindowDecoders, WhatCannotBeDecodedIsNamedAndAFailureToldOnce) {
@@ -168,6 +259,22 @@
     EXPECT_EQ(decoders().decodedWindow().findChild<QLabel*>("lblProblems")->text().toStdString(),
               "uart:rx: uart: \"rx\" is no name=value\n" + failure);
     EXPECT_EQ(tableTexts("rx-data"), hex("Bay"));
+}
+
+// Stacks on a logic line and on a channel's level are listed together by time, whatever their
+// order in the set-up: the channel's bytes start 2.5 ms in, after those of the line.
+TEST_F(WindowDecoders, ALogicLineAndAChannelAreListedTogetherByTime) {
+    startWith("uart:rx=CH1@1.5:baudrate=9600\n" + Uart);
+    acquisition::ScopeState upload = uartUpload("Hi");
+    decode::testing::addChannel(
+        upload, [](double t) { return sim::uartLevel("OK", 9600, t - 2.5e-3) ? 3.0 : 0.0; });
+    show(upload);
+    EXPECT_TRUE(decoders().decoded().problems().empty());
+    EXPECT_EQ(tableTexts("rx-data"), hex("HiOK"));
+    const auto& annotations = decoders().decoded().annotations;
+    EXPECT_TRUE(std::is_sorted(
+        annotations.begin(), annotations.end(),
+        [](const auto& a, const auto& b) { return a.startPlace < b.startPlace; }));
 }
 
 // Each recorded upload's annotations go beside its JSON, under its name.
@@ -187,6 +294,22 @@
     ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
     EXPECT_TRUE(uploads[1].startsWith(uploads[0].chopped(QString("decoded.json").size())));
     EXPECT_NE(decoded.readAll().toStdString().find("\"texts\": [\"48\"]"), std::string::npos);
+
+    // A second upload gets a file of its own, with its own annotations.
+    view().showUpload(std::make_shared<const acquisition::ScopeState>(uartUpload("Bay")));
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(into).entryList({"*.decoded.json"}).size(), 2, 5000);
+    const QStringList written = QDir(into).entryList({"*.decoded.json"});
+    int withHi = 0;
+    for (const QString& name : written) {
+        QFile file(QDir(into).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string json = file.readAll().toStdString();
+        const bool hi = json.find("\"texts\": [\"48\"]") != std::string::npos;
+        const bool bay = json.find("\"texts\": [\"42\"]") != std::string::npos;
+        EXPECT_NE(hi, bay) << name.toStdString();
+        withHi += hi ? 1 : 0;
+    }
+    EXPECT_EQ(withHi, 1);
 }
 
 // The fields come from the decoder's own lists; what they say is added as -P writes it, and what
